The fake host tool loses text that contains its own delimiters. An argument that starts with a newline makes calls() report two calls instead of one, and an argument holding the \037 separator comes back split in two. A reply for a reference with a newline in it never applies, and a path in `removes` with a newline deletes two other paths. Tests about hostile plug-in names need such text to pass through unchanged. Ordinary calls, replies and removals must give the same results as today; the layout of the fake's own working files may change.

The fake passes text between C++ and a shell script in three places, and each one uses a delimiter that the text itself may contain. Calls are logged with \037 after each argument and a newline after each call. Rules are stored as a key, a tab and a reply id on one line. The paths to remove are stored one per line. While names are plain words this works, but a fixture that stands in for a command-line tool should also be reliable when a test feeds it awkward names.

The call log is the clearest case. The parser in calls() ends a call when it meets a newline while `arg` is empty, on the assumption that this only happens right after a separator. Its comment says that newlines inside an argument stay in it, and the example `b\nc` does work. An argument whose first character is a newline breaks the assumption, because `arg` is empty at that moment as well.

Take a call with the arguments `plugin`, `update` and a newline followed by `alpha`. The script writes `plugin\037update\037\nalpha\037\n`. The parser pushes the first two arguments, meets the newline with `arg` empty, and closes the call there. Then it collects `alpha` and closes a second call, so calls() returns {plugin, update} and {alpha}. A test would see a call that was never made. An argument `a\037b` goes wrong more simply and comes back as `a` and `b`.

The rules file has the same weakness in the other direction. A reply for `update` with the reference `a\nb` is written over two lines, and the script reads each line as a rule of its own. The key of the real call contains the newline, so no single line equals it, and the call gets the fallback reply or exits with 0. The first half does harm too: the line `update a` has no tab, so both `k` and `v` become `update a`. A plain call for `a` then sets `rule` to `update a`, which names no reply directory.

For `removes`, an entry `x\ny` becomes two lines, and the script runs `rm -rf` on `x` and on `y` under `$HOME`. The requested path stays where it is and two unrelated paths disappear. That is the worst outcome for a test, since the state it checks afterwards is wrong in both respects.

For the log I want a delimiter that cannot occur in the data. A process argument can never contain a NUL byte, so ending each argument with a NUL removes the ambiguity between arguments. That still leaves the question of where a call ends. I put the number of arguments first, also ended by a NUL, so the reader knows how many fields belong to the call and needs no end marker. The script can do this with a single `printf '%s\0' "$#" "$@"`, because printf reuses its format for every operand.

With that layout the example is logged as `3\0plugin\0update\0\nalpha\0`, and calls() reads the count 3 and then exactly three fields, the last one with its leading newline intact. A plain call `plugin update a` gives the same vector as before. A call without arguments logs `0` and yields an empty vector, which matches today's result, where a lone newline also yields an empty call.

I considered keeping the present separators and escaping them inside arguments. That would need either a character loop or an external process such as sed for each argument in the script, plus an unescaping step in C++, and the escape character would need escaping too. Counting and NUL termination take less code on both sides and leave no special characters to think about.

On the reading side, `std::getline` with `'\0'` as the delimiter does the splitting. One detail matters: getline also succeeds on a last field whose delimiter is missing, and it sets eof in that case. A small helper, `read_field`, therefore treats such a field as absent. If a test looks at the log while a call is still writing its record, calls() leaves the unfinished call out, just as the present loop never pushes a call before it meets a newline with `arg` empty. A log that does not exist yet fails on the first read and gives an empty list.

NUL does not help for rules and removals, because the shell cannot hold a NUL in a variable and POSIX `read` only splits on newlines. The file already has the right tool for that direction, though: `sh_quote` turns any text into one literal shell word and already protects the directory path. If the rules file consists of shell statements with quoted keys, the script can source it instead of parsing it. The loop with `tab`, `k` and `v` is then unnecessary.

For the reference `a\nb` the appended rule becomes `[ "$key" = 'update a\nb' ] && rule=1`, with a real newline between the quotes. The comparison is then exact, so a call for plain `a` no longer matches half of someone else's rule. Statements run in order, so a later reply for the same key still overrides an earlier one. The key `*` becomes an assignment to `fallback`, and the existing lines that use it when `rule` is empty stay as they are. A key from `on()` cannot be mistaken for `*`, since it always joins the operation and the reference with a space.

Removals follow the same pattern: each path becomes one `rm -rf "$HOME/"` statement with the quoted path attached, and `apply` sources the file. The path is literal today because it is expanded inside double quotes, and it stays literal inside single quotes, so spaces and glob characters behave as before. Keeping `$HOME` outside the quoted part means it is still resolved when the call runs.

No signature changes, so the tests that use `on`, `on_any`, `calls` and `caller` compile and read as they do now. What does change is the content of `calls.log`, `rules` and `removes`. A reply's `then` commands may refer to `$d`, so it still has to be checked that none of them reads `calls.log` by its old layout; I expect tests to go through calls() instead. The comments that describe the layouts have to change together with the code.

A test should make one call whose arguments include a leading newline, an embedded \037, an empty string and a tab, and compare calls() with the exact vector. It should script a reply for a reference with a newline, and check both that this call gets it and that a call for the first half does not. A third case should remove a path with a newline while files named after its two halves survive. Repeating `on()` for one key and mixing it with `on_any()` would confirm that the precedence has not moved.

@@ -3,8 +3,11 @@
  * empty rules file, and each added reply becomes a numbered directory under replies/ with one file
  * per set field. The script reads the rules and reply files afresh on every call, so replies added
  * after construction apply to the next call without rewriting it. Calls flow back through
- * calls.log and the caller file, which calls() and caller() parse. FakeHostHome only writes files
- * below its host directory.
+ * calls.log and the caller file, which calls() and caller() parse.
+ *
+ * Text crosses between C++ and the shell without a delimiter that it could contain itself: keys and
+ * paths go to the script as quoted words in files that it sources, and arguments come back counted
+ * and NUL-terminated. FakeHostHome only writes files below its host directory.
  */
 #include "support/fake_vestrel.hpp"
 
@@ -18,8 +21,9 @@
 
 // Single-quoted for the shell.
 std::string sh_quote(const std::string& text) {
-  // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
-  // and the directory path can hold any character.
+  // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
+  // Everything else, newlines included, is literal between the quotes, so directories, rule keys and
+  // removed paths can hold any character.
   std::string out = "'";
   for (char c : text) {
     if (c == '\'') out += "'\\''";
@@ -28,36 +32,38 @@
   return out + "'";
 }
 
+// Reads the next NUL-terminated field of the call log. False at the end of the log, and also for a
+// last field whose NUL is still missing: getline accepts that one, but it has hit the end of the file.
+bool read_field(std::istream& in, std::string& field) {
+  return std::getline(in, field, '\0') && !in.eof();
+}
+
 }  // namespace
 
 FakeVestrel::FakeVestrel(fs::path dir) : dir_(std::move(dir)), binary_(dir_ / "vestrel") {
   fs::create_directories(dir_ / "replies");
-  // The script reads this file on every call, so it is created empty up front, before any rule
+  // The script sources this file on every call, so it is created empty up front, before any rule
   // exists.
   spill(dir_ / "rules", "");
-  // Arguments are logged separated by the unit separator (\037), one call per line. The rule file maps
-  // "<operation> <reference>" (or "*") to a reply directory, after a tab; the last matching line wins.
+  // A call is logged as the number of its arguments and then the arguments, each ended by a NUL, the
+  // one byte an argument cannot hold: the arguments update and \nalpha give 2\0update\0\nalpha\0.
+  //
+  // The rule file is shell code, one statement per rule. It sees "<operation> <reference>" in $key and
+  // sets $rule to the reply directory of a matching rule, or $fallback for a reply to any call; the
+  // last assignment wins. A reply's removes file is shell code as well, one rm per path.
   std::string script = "#!/bin/sh\nd=" + sh_quote(dir_.string()) + R"SH(
 echo "$PPID" > "$d/caller.tmp" && mv "$d/caller.tmp" "$d/caller"
-{ for a in "$@"; do printf '%s\037' "$a"; done; printf '\n'; } >> "$d/calls.log"
+printf '%s\0' "$#" "$@" >> "$d/calls.log"
 key="$2 $3"
-tab="$(printf '\t')"
 rule=""
 fallback=""
-while IFS= read -r line; do
-  k="${line%"$tab"*}"
-  v="${line##*"$tab"}"
-  if [ "$k" = "$key" ]; then rule="$v"; fi
-  if [ "$k" = "*" ]; then fallback="$v"; fi
-done < "$d/rules"
+. "$d/rules"
 [ -z "$rule" ] && rule="$fallback"
 [ -z "$rule" ] && exit 0
 r="$d/replies/$rule"
 if [ -f "$r/sleep" ]; then sleep "$(cat "$r/sleep")"; fi
 apply() {
-  if [ -f "$r/removes" ]; then
-    while IFS= read -r p; do rm -rf "$HOME/$p"; done < "$r/removes"
-  fi
+  if [ -f "$r/removes" ]; then . "$r/removes"; fi
   if [ -d "$r/files" ]; then mkdir -p "$HOME" && cp -R "$r/files/." "$HOME/"; fi
 }
 if [ -f "$r/late" ]; then
@@ -101,14 +107,18 @@
   // The script copies everything under files/ onto $HOME with cp -R, keeping the relative paths.
   for (const auto& [rel, content] : reply.writes) spill(r / "files" / rel, content);
   if (!reply.removes.empty()) {
-    std::string list;
-    // One path per line, as the script reads this file line by line.
-    for (const auto& p : reply.removes) list += p + "\n";
-    spill(r / "removes", list);
+    std::string commands;
+    // One statement per path. $HOME stays outside the single quotes, so it is the caller's at the time
+    // of the call, while the path itself is taken literally.
+    for (const auto& p : reply.removes) commands += "rm -rf \"$HOME/\"" + sh_quote(p) + "\n";
+    spill(r / "removes", commands);
   }
-  // Rules are only appended; since the script keeps the last matching line, a later reply for the
-  // same key overrides an earlier one.
-  std::ofstream(dir_ / "rules", std::ios::app) << key << '\t' << id << '\n';
+  // on_any() passes the key "*". A key from on() always has a space in it, so the two never collide.
+  const std::string rule = key == "*" ? "fallback=" + id
+                                      : "[ \"$key\" = " + sh_quote(key) + " ] && rule=" + id;
+  // Rules are only appended; since the script runs them in order, a later reply for the same key
+  // overrides an earlier one.
+  std::ofstream(dir_ / "rules", std::ios::app) << rule << '\n';
 }
 
 void FakeVestrel::on(std::string_view operation, std::string_view reference, Reply reply) {
@@ -119,22 +129,18 @@
 
 std::vector<std::vector<std::string>> FakeVestrel::calls() const {
   std::vector<std::vector<std::string>> out;
-  std::string log = slurp(dir_ / "calls.log");
-  std::vector<std::string> call;
-  std::string arg;
-  // Each argument ends with \037, and a newline ends a call only right after a separator, so
-  // newlines inside an argument stay in it: a\037b\nc\037\n gives one call with the arguments a
-  // and b\nc.
-  for (char c : log) {
-    if (c == '\037') {
-      call.push_back(std::move(arg));
-      arg.clear();
-    } else if (c == '\n' && arg.empty()) {
-      out.push_back(std::move(call));
-      call.clear();
-    } else {
-      arg += c;
-    }
+  // Before the first call there is no log; the first read then fails and the result is empty.
+  std::ifstream log(dir_ / "calls.log", std::ios::binary);
+  std::string field;
+  // Each call starts with the number of its arguments, so nothing inside an argument can end the call:
+  // 2\0a\0\nb\0 gives one call with the arguments a and \nb.
+  while (read_field(log, field)) {
+    const std::size_t count = std::stoul(field);
+    std::vector<std::string> call;
+    while (call.size() < count && read_field(log, field)) call.push_back(field);
+    // The log ends inside this call, which is still being written: leave it out.
+    if (call.size() < count) break;
+    out.push_back(std::move(call));
   }
   return out;
 }
